The XmlShape tests compare MeasureXml with TinyXML only on the complete text of each case. A settings file can also end early, for example after an interrupted write, and the library still works through whatever is there. A measure that came out too low on such a text would let it past a limit.

Please have the tests also check the bound on each case's text cut off after any number of bytes, including the unquoted "=" input. Add exact expectations for elements left open at the end of the text. Existing checks must stay, and a failed bound should show the text that caused it.

The loop over the cases does two things today. It checks the result of MeasureXml against exact numbers, then parses the same text with TiXmlDocument, walks the tree with MeasureTree and requires built.depth and built.attributes to be no larger than the measured values. The second half is the important one, because a limit on the measure is only useful if the library never builds more than was measured. That comparison runs once per case, on the full c.text.

The full text is the easy half of the problem. A scanner that imitates a parser tends to go wrong where markup stops in the middle: a quote that never closes, a comment opener with one dash missing, a tag with a name but no ">". The library has its own rule for each of these, and the measure has to follow it or count higher. A file whose write was interrupted can end at any byte, so these are ordinary inputs for settings code.

The promise I want to test already exists. The header of MeasureXml says that its counts are never lower than what the library meets, and it does not limit that to well-formed documents. It also says that a fuzz target checks the measure against the library. So a check on shortened text asks for nothing new from the program; it gives the unit tests a fixed, repeatable set of such inputs.

I could write out shortened texts by hand as further cases, but each needs an exact depth and attribute count. For a text that ends inside a tag, those exact numbers depend on details of the scan that the header leaves open, since the measure may count higher. The bound is the right check there, and it needs no expected numbers. The shortened texts can therefore be generated from the cases already in the table, and a case added later is covered without further work.

To do that, the parse, the tree walk and the two EXPECT_LE checks move out of the loop into ExpectMeasureCoversLibrary, which takes a text. A second helper, ExpectMeasureCoversCuts, calls it for each length from 0 up to, but not including, text.size(). The full length is left out because the loop calls the first helper on the whole text itself. The helper measures the text again instead of taking the loop's measured value, which keeps the two numbers tied to the same text at the cost of one extra scan per case.

Take the case "<a><b></b><c><d/></c></a>", which is 25 bytes long. Under the present lines it gives one comparison with the library, and the measure must be 3 deep with 0 attributes. With the new helpers the same exact check stays, the full text is still compared, and 25 shorter texts are compared as well, from the empty string to the text that lacks only its last ">". The quoted-value case is more interesting: cut after 7 bytes it is "<a x='/", where the quote is still open, and the comment case cut after 6 bytes is "<a><!-", which no longer starts a comment at all.

The input "<a x=b=c/>" in the second test needs the same treatment. Today that test only requires MeasureXml to report 2 attributes, and a comment says that this is more than the library meets. The library probably reads one attribute with the value "b=c", so the bound should hold with room to spare. With the text in a local variable, the test can keep the exact count of 2 and also run both helpers, which covers the full 10 bytes and the 10 shorter texts from length 0 to 9.

Some exact numbers are still worth having for unfinished documents, where the answer is clear. In "<doc k=\"1\" j=\"2\"><A><B>text" nothing is closed, so doc, A and B nest to depth 3 and the largest attribute count is 2. In "<a><b/><c></c><d><e>text" the elements b and c are finished before d opens, so the depth is again 3, with 0 attributes. Both texts end after complete start tags and some character data, so these numbers do not depend on how a half-written tag is counted. They pin down that an element counts even when its end tag never comes.

Cutting by bytes means that a cut can fall inside a multi-byte character. I keep that on purpose, because an interrupted write does not respect character boundaries either. The empty text needs no special handling: a tree without elements leaves built at its default of 0 and 0, and no measure can be below that. The parse result stays unchecked, since many shortened texts will be parse errors and only the elements that reach the tree matter.

With many texts behind one case, the SCOPED_TRACE label alone no longer identifies the failing input. Each EXPECT_LE therefore also prints the text, which shows where the cut was made. The cost is one parse per byte of each case, which is small for inputs of this size. The comment at the top and the one above MeasureTree should also describe the new situation, so that a reader knows that the tree may come from a parse that stopped early.

@@ -4,7 +4,8 @@
  * test then walks the tree TinyXML builds, using MeasureTree, and requires the measure to be at
  * least as large, so a limit checked on the measure also bounds what the library builds. The cases
  * cover markup the library reads in special ways: quoted values, comments, CDATA, declarations,
- * references and unquoted values.
+ * references and unquoted values. The comparison with the library is repeated on every case cut
+ * short after each number of bytes, as a file would be whose write was interrupted.
  */
 #include "XmlShape.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Depth and largest attribute count of what the XML library built.
+// Depth and largest attribute count of what the XML library built. After a parse that stopped
+// early, that is whatever elements the tree holds by then.
 void MeasureTree(const TiXmlNode& node, size_t depth, SettingCore::XmlShape& shape)
 {
     // Only element children count; text, comments and declarations are skipped. Depth counts the
@@ -36,6 +38,31 @@
     }
 }
 
+// Requires the measure of the text to be at least as large as what the library builds from it.
+// These are less-or-equal checks, not equality: the measure may count more than the library
+// builds, as CountsAnEqualsSignInAnUnquotedValue shows, but never less.
+void ExpectMeasureCoversLibrary(const std::string& text)
+{
+    TiXmlDocument document;
+    // The parse result is not checked; only the elements that end up in the tree are compared.
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    SettingCore::XmlShape built;
+    MeasureTree(document, 0, built);
+    const SettingCore::XmlShape measured = SettingCore::MeasureXml(text);
+    EXPECT_LE(built.depth, measured.depth) << "text: " << text;
+    EXPECT_LE(built.attributes, measured.attributes) << "text: " << text;
+}
+
+// Requires the same of the text cut short at each length below its own, the empty text included.
+void ExpectMeasureCoversCuts(const std::string& text)
+{
+    // The cut goes by bytes, so it can fall inside a tag, a quoted value, a reference or a
+    // multi-byte character.
+    for (size_t length = 0; length < text.size(); ++length) {
+        ExpectMeasureCoversLibrary(text.substr(0, length));
+    }
+}
+
 TEST(XmlShape, CountsWhatTheLibraryMeetsAndNeverLess)
 {
     struct Case {
@@ -46,6 +73,8 @@
     } const kCases[] = {
         {"a settings file", "<?xml version=\"1.0\"?>\n<doc>\n <A k=\"1\" j='2' />\n <B/>\n</doc>\n", 2, 2},
         {"end tags close", "<a><b></b><c><d/></c></a>", 3, 0},
+        {"elements left open count", "<doc k=\"1\" j=\"2\"><A><B>text", 3, 2},
+        {"also after closed ones", "<a><b/><c></c><d><e>text", 3, 0},
         {"quoted markup in a value", "<a x='/>' y=\"</a>\"><b/></a>", 2, 2},
         {"comments and CDATA hide markup", "<a><!-- <b><c> --><![CDATA[<d><e>]]></a>", 1, 0},
         {"unknown markup ends at its first '>'", "<!DOCTYPE a><?pi <b?><a/>", 1, 0},
@@ -72,22 +101,19 @@
         SettingCore::XmlShape measured = SettingCore::MeasureXml(c.text);
         EXPECT_EQ(measured.depth, c.depth);
         EXPECT_EQ(measured.attributes, c.attributes);
-        TiXmlDocument document;
-        // The parse result is not checked; only the elements that end up in the tree are compared.
-        document.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        SettingCore::XmlShape built;
-        MeasureTree(document, 0, built);
-        // These are less-or-equal checks, not equality: the measure may count more than the
-        // library builds, as the next test shows, but never less.
-        EXPECT_LE(built.depth, measured.depth);
-        EXPECT_LE(built.attributes, measured.attributes);
+        // Cut texts have no expected numbers of their own; only the bound must hold for them.
+        ExpectMeasureCoversLibrary(c.text);
+        ExpectMeasureCoversCuts(c.text);
     }
 }
 
 TEST(XmlShape, CountsAnEqualsSignInAnUnquotedValue)
 {
     // More than the library meets, which only ever refuses a file sooner.
-    EXPECT_EQ(SettingCore::MeasureXml("<a x=b=c/>").attributes, 2u);
+    const std::string text = "<a x=b=c/>";
+    EXPECT_EQ(SettingCore::MeasureXml(text).attributes, 2u);
+    ExpectMeasureCoversLibrary(text);
+    ExpectMeasureCoversCuts(text);
 }
 
 }  // namespace
